The fuzz target for the C interface compares pixels with the C++ entry point only when the decode succeeds. Most hostile inputs fail, many of them after some rows are already in the caller's buffer, and the target then checks the status and the guard byte but not the picture's own bytes. The header promises that a failure part way leaves the rows not reached as they were. The target should hold failed decodes into a caller's buffer to that promise: same bytes as the C++ entry point, reached rows written, the others untouched.

The target decodes each input through the C++ entry point first and keeps the result as `want`. It then decodes the same bytes through `picshow_jpeg_decode_memory` into a buffer filled with 0xA5. Afterwards it compares statuses, compares pixels if `want.status` is 0, and checks the guard byte behind the picture. For a failed decode the pixel comparison is skipped, so nothing looks at the `bytes` bytes that belong to the picture.

That is an awkward gap in a target whose inputs are hostile. A file with a sound header and broken scan data can fill some rows before it fails, and the C header documents what happens then: the rows not reached stay as they were. A C interface that cleared the buffer on failure, or that wrote past the row where the failure shows, would pass today as long as it returned the right status.

The cause lies in `decode_cpp`. It passes a null `make_destination`, so the library allocates the buffer, and on failure it returns null. By then the partial rows are gone, and `cpp_result` has nothing to compare with. `decode_jpeg_scaled` already offers the alternative: with a `make_destination` the caller supplies the buffer, and that buffer keeps whatever rows were written. So I give the reference decode a callback, `make_pixels`, which sizes the result's own vector, fills it with 0xA5 and hands out its data. The vector then holds the final picture on success and the partial one on failure, and `std::free` is no longer needed. The callback receives width, height and components but not the requested component count, so `cpp_result` carries that as a field.

The callback may never be called, because the decode can fail before it asks for a destination. In that case `want.pixels` stays empty, and a `memcmp` of `bytes` bytes against it would read out of bounds. The right expectation there is that the C decode wrote nothing either, so an empty reference means that the whole buffer must still hold the fill value. I prefer this to resizing the reference, because it states the expectation directly and needs no extra allocation.

Comparing the two buffers is not enough on its own. The C function probably goes through the same scaled entry point, so a fault in how that entry point treats failed rows would show up identically on both sides. `jpeg_decoder_engine` gives a more independent answer, because it hands out one line at a time and returns something other than 0 from `decode_row` once it fails. `count_rows` runs it over the same bytes, scale and limits, and counts the lines. I set `threads` to 1 there, since the decoder documents that one thread's output, including the line where a failure shows, is what every thread count gives. This run is therefore the plainest reference.

With that count, the bytes from `rows * stride` to the end of the picture must still be 0xA5. The opposite direction, that the reached rows really were written, is harder to see from arbitrary pixel values, since a pixel may happen to be 0xA5. With four bytes per pixel, though, the interface promises 255 in every fourth byte, and that differs from the fill. So for `requested == 4` I check those bytes in the reached rows. For one or three components the comparison with the C++ buffer has to serve, and a reached row made up only of 0xA5 bytes would look untouched in both.

Take a 16 by 16 colour picture decoded to four components at full size, and suppose that it fails with a restart marker mismatch, -229, after 8 rows. Then `bytes` is 1024 and the stride is 64. Under the present lines the status matches, the `memcmp` is skipped because `want.status` is not 0, and `buffer[1024]` is 0xA5, so the input passes even if the C side had zeroed the last 512 bytes. Under the new lines the reference holds 512 written bytes followed by 512 bytes of 0xA5, and the zeroed half stops the target at the comparison. If both entry points shared that fault, the row count of 8 would still catch it.

If the same picture fails before its first row, `count_rows` returns 0, because either `start_decoding` or the first `decode_row` refuses. All 1024 bytes must then be 0xA5, and the loop over the fourth bytes has nothing to visit. If a failure showed only after the last row, the untouched range would be empty and the check would hold trivially. I also trap if the engine counts more rows than the picture has, which keeps the pointer arithmetic within the buffer.

Successful decodes keep their checks: `want.pixels` has the full picture, and the `memcmp` runs as before. The guard byte and the refusal of a buffer one byte short stay too. The short buffer's loop becomes a call to `all_unwritten`, so that the fill value is written in one place, as `unwritten`. The opening comment should also say that partly decoded pictures are covered.

The price is one more decode, and only for inputs that fail with a known component count. Since the target is itself the test, what it has to pin down is the bytes of a failed picture: equal to the C++ result, written up to the row where one thread stops, and untouched after it. Each expectation comes from what the two interfaces document, so a trap here would point at a broken promise.

@@ -1,15 +1,17 @@
 // Hostile bytes through the C interface, with options whose size ends at
 // each of their fields: every call must give what the C++ entry point gives
 // for the same bytes under the limits that size leaves (the status, the
-// picture's size, the pixels), and a caller's buffer one byte short of the
-// picture must be refused before anything is written into it.
+// picture's size, the pixels), also for a picture that fails part way: the
+// rows reached are in the caller's buffer, the others left as they were. A
+// buffer one byte short of the picture must be refused before anything is
+// written into it.
 #include "jpeg_decoder.h"
 #include "jpeg_mutator.h"
 #include "picshow_jpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,23 +22,49 @@
 
 namespace {
 
+// Fills the buffers before a decode, to tell the bytes it left alone.
+constexpr std::uint8_t unwritten = 0xA5;
+
+bool all_unwritten(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == unwritten; });
+}
+
 struct cpp_result {
   int status = 0;
   int width = 0, height = 0, components = 0;
+  int requested = 0;
+  // As the decode left them, also when it failed part way; empty when it
+  // failed before it asked for a destination.
   std::vector<std::uint8_t> pixels;
 };
+
+std::uint8_t* make_pixels(void* context, int width, int height, int /*components*/) {
+  cpp_result& r = *static_cast<cpp_result*>(context);
+  r.pixels.assign(static_cast<std::size_t>(width) * height * r.requested, unwritten);
+  return r.pixels.data();
+}
 
 cpp_result decode_cpp(const std::uint8_t* data, std::size_t size, int requested, int scale,
                       const jpeg::decoder_limits& limits) {
   cpp_result r;
   jpeg::jpeg_decoder_mem_stream stream(data, static_cast<std::uint32_t>(size));
-  std::uint8_t* pixels = jpeg::decode_jpeg_scaled(&stream, &r.width, &r.height, &r.components, requested, scale, limits,
-                                                  nullptr, nullptr, &r.status);
-  if (pixels != nullptr) {
-    r.pixels.assign(pixels, pixels + static_cast<std::size_t>(r.width) * r.height * requested);
-    std::free(pixels);
-  }
+  r.requested = requested;
+  jpeg::decode_jpeg_scaled(&stream, &r.width, &r.height, &r.components, requested, scale, limits, make_pixels, &r,
+                           &r.status);
   return r;
+}
+
+// The rows that the engine hands out on one thread before it ends or fails.
+std::size_t count_rows(const std::uint8_t* data, std::size_t size, int scale, jpeg::decoder_limits limits) {
+  limits.threads = 1;
+  jpeg::jpeg_decoder_mem_stream stream(data, static_cast<std::uint32_t>(size));
+  jpeg::jpeg_decoder_engine engine(&stream, limits);
+  if (engine.set_scale(scale) != 0 || engine.start_decoding() != 0) return 0;
+  const std::uint8_t* line = nullptr;
+  std::uint32_t length = 0;
+  std::size_t rows = 0;
+  while (engine.decode_row(&line, &length) == 0) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -81,16 +109,27 @@
 
   // Into a buffer of exactly the picture's size, and of one byte less.
   const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * requested;
-  std::vector<std::uint8_t> buffer(bytes + 1, 0xA5);
+  std::vector<std::uint8_t> buffer(bytes + 1, unwritten);
   if (picshow_jpeg_decode_memory(data, size, &options, requested, buffer.data(), bytes, &w, &h, &c) != want.status)
     __builtin_trap();
-  if (want.status == 0 && std::memcmp(buffer.data(), want.pixels.data(), bytes) != 0) __builtin_trap();
-  if (buffer[bytes] != 0xA5) __builtin_trap();
-  std::vector<std::uint8_t> short_buffer(bytes, 0xA5);
+  const std::uint8_t* const end = buffer.data() + bytes;
+  if (want.pixels.empty() ? !all_unwritten(buffer.data(), end)
+                          : std::memcmp(buffer.data(), want.pixels.data(), bytes) != 0)
+    __builtin_trap();
+  if (buffer[bytes] != unwritten) __builtin_trap();
+  if (want.status != 0) {
+    // The rows before the failure are written, those after it are not.
+    const std::size_t reached = count_rows(data, size, scale, limits) * want.width * requested;
+    if (reached > bytes || !all_unwritten(buffer.data() + reached, end)) __builtin_trap();
+    // Every fourth byte of a written row of R, G, B, 255 tells it from the fill.
+    if (requested == 4)
+      for (std::size_t at = 3; at < reached; at += 4)
+        if (buffer[at] != 255) __builtin_trap();
+  }
+  std::vector<std::uint8_t> short_buffer(bytes, unwritten);
   if (picshow_jpeg_decode_memory(data, size, &options, requested, short_buffer.data(), bytes - 1, &w, &h, &c) !=
       PICSHOW_JPEG_PICTURE_TOO_LARGE)
     __builtin_trap();
-  for (std::uint8_t b : short_buffer)
-    if (b != 0xA5) __builtin_trap();
+  if (!all_unwritten(short_buffer.data(), short_buffer.data() + bytes)) __builtin_trap();
   return 0;
 }
